The terrain spells out the same handling of its pooled pieces several times. The step that takes the next block, coin or power-up and wraps the pool cursor is written in four places. reset() carries its own copy of the loop with which addBlocks() extends the row. The coin and power-up checks each mix their search for the touched item with what happens on a pickup. These copies can drift apart unnoticed. State the cursor step, the row extension and the search for a touched item once each, with the game playing exactly as it does today.

The terrain works with three pools of ready-made pieces: blocks, coins and power-ups. Taking a piece is always the same two statements: read the pool at its cursor, then advance the cursor modulo the pool's size. Today those statements stand in addBlocks(), reset(), positionCoins() and deployPowerUp(), each time with the cursor and the constant of the pool in use: kBlockPoolSize, kCoinPoolSize or kPowerUpPoolSize. Nothing ties the constant to the pool being indexed, so a wrong constant in one copy would compile. The cursor could then run past the end of the vector or wrap too early.

The second repetition is more serious. reset() first regenerates the blocks already in the row while summing their widths, then runs a while loop up to minTerrainWidth, then calls distributeBlocks(). That loop has the same bound, the same assertion, the same cursor step and the same truncated width sum as the loop in addBlocks(). A later change to how the row grows during a run would have to be made again in reset(), and forgetting it would only show after a restart.

The third repetition is in the pickup checks. checkCoinsCollision() and checkPowerUpCollision() both compute the runner's pickup box and the terrain's position, walk a list, skip hidden items, build a box and stop at the first intersection. The consequences sit inside the loop body, so the reader has to notice the return at its end to see that at most one item is handled per call. The real difference between the two searches is the shape of the box, and that is buried in the middle.

The header stays as it is, so new private members of Terrain are out of the question. None of the shared rules needs private access anyway: the cursor step needs a pool and an index, and the search needs a list, the runner's box and the terrain's position. Free functions in the existing anonymous namespace are therefore the natural place, next to the sound names that are already kept there.

For the cursor I write a small template, takeFromPool(), which takes the pool and a reference to its index. It wraps at pool.size() instead of a constant passed by the caller. The size then always belongs to the pool being indexed, and the call has no third argument to get wrong. This gives the same sequence as long as each pool is filled to its constant at set-up, which is the evident intent of the constants but should be checked against the functions that fill the pools.

Take the coin pool, which the header puts at 50 entries, with coinPoolIndex at 49. The present lines return coinPool[49] and set the index to (49 + 1) % 50, which is 0. The new call returns the same coin and computes the same 0 from pool.size(). With the index at 7, both return entry 7 and leave 8.

One detail in positionCoins() has to survive. The coin is taken before the gap test, so when a gap has no row to continue, the function returns with the cursor already advanced although no coin was placed. That looks wasteful, but getCoinPoolIndex() exposes the cursor and a different value would change which coin object comes next. I keep the call at exactly the point where the two statements stand now, and leave that behaviour alone.

For reset(), I don't need a new helper. addBlocks() takes the width already covered and extends the row from there, and its documented contract is to lay the row out afterwards. So reset() can call initBlock() on every block in the row and then pass getWidth() to addBlocks(). getWidth() is documented as the sum of the widths with each partial sum truncated to an int, which is the same arithmetic as the local width variable in reset(). Converting the result back to int loses nothing at the size of a row.

The one ordering difference is that the loop in reset() appends a block before calling initBlock(), while addBlocks() generates it first. Generation should depend on the terrain's cursors and flags and not on the row's contents, so the random draws come in the same order; that is the point I would confirm in initBlock(). As an example, suppose minTerrainWidth is 1500 and the regenerated row measures 300 and 200. The present code enters its loop with width 500. The new code calls addBlocks(500), whose loop starts from the same value and stops at the same bound. If the row is already 1500 wide or more, neither version takes a block from the pool, and both still place the row.

For the pickups I separate the question of what is touched from the consequences. Two overloads of touchBox() hold the shapes: a coin's box starts at the coin's position and has the size of its bounding box, while a power-up's box is trimmed by a tenth of the width on each side and a quarter of the height at the bottom. findTouched() is a template over the item type that skips hidden items and returns the first visible one whose box meets the runner's, or null. I prefer overloads to passing a box function as an argument, because each item type has just one shape.

The arithmetic inside the boxes keeps its operand order, since reordering float additions could shift a borderline contact. For a terrain at (-300, 0) and a power-up whose bounding box starts at (500, 200) and measures 40 by 40, the present code builds a rectangle at (204, 210) measuring 32 by 30. The new overload evaluates the same expressions and gives the same rectangle. A coin at local (500, 200) of 40 by 40 gives (200, 200) and 40 by 40 in both versions.

After the search, each check reads straight down: return early when nothing was touched, otherwise stop and hide the item, play the sound and apply the result. The order of the effects matters and stays: stopAllEffects() still precedes the transform sound, and a fall is still cleared before transformRunner() runs. The results stay 1 or 0 for coins and true or false for power-ups. The game layer relies on those values, since it starts its hit stop on a true result and uses the returned coin count.

I deliberately don't fold everything together. The handling after a pickup differs between the two kinds, with a label for one and a transformation for the other, so a shared function for it would mostly be branching. The searches also allocate nothing: they walk the existing vectors by reference and return a raw pointer to a piece that its pool already holds. That respects the terrain's rule that nothing is allocated in play after set-up.

Tests should pin the points where a slip would hide. One case drives a pool cursor across its last entry and expects 0. Another resets a terrain and checks that the row reaches getMinTerrainWidth(), that its blocks are distinct and that they lie edge to edge. For pickups, two overlapping coins should yield one per call, oldest first, and a hidden coin should be passed over. A power-up touched only within its trimmed lower quarter should not count.

@@ -39,6 +39,48 @@
 const std::string kTransformSound = "Sounds/transform.wav";
 const std::string kHitBuildingSound = "Sounds/hitBuilding.wav";
 
+// The blocks, coins and power-ups are made once, each kind into its own pool,
+// and used in turn. The rules the kinds share are kept here.
+
+// The next piece of a pool. The cursor moves on by one and wraps from the
+// last piece to the first.
+template <typename Piece>
+Piece* takeFromPool(const std::vector<Piece*>& pool, int& index) {
+  Piece* piece = pool[static_cast<size_t>(index)];
+  index = (index + 1) % static_cast<int>(pool.size());
+  return piece;
+}
+
+// Where a coin is touched: its whole box, in the space of the terrain's
+// parent. origin is the terrain's position.
+engine::Rect touchBox(const Coin* coin, const engine::Vec2& origin) {
+  const engine::Size size = coin->getBoundingBox().size;
+  return engine::Rect(origin.x + coin->getPositionX(), origin.y + coin->getPositionY(), size.width,
+                      size.height);
+}
+
+// Where a power-up is touched: its box without a tenth of the width on either
+// side and without the lowest quarter of the height.
+engine::Rect touchBox(const PowerUp* powerUp, const engine::Vec2& origin) {
+  const engine::Rect b = powerUp->getBoundingBox();
+  return engine::Rect(origin.x + b.origin.x + 0.1f * b.size.width,
+                      origin.y + b.origin.y + 0.25f * b.size.height, 0.8f * b.size.width,
+                      0.75f * b.size.height);
+}
+
+// The first item of the list that the runner's pickup box touches; null when
+// it touches none. A hidden item has been taken already and only waits to
+// scroll away.
+template <typename Item>
+Item* findTouched(const std::vector<Item*>& items, const engine::Rect& runner,
+                  const engine::Vec2& origin) {
+  for (Item* item : items) {
+    if (!item->isVisible()) continue;
+    if (runner.intersectsRect(touchBox(item, origin))) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Terrain::Terrain() : screenSize(engine::Director::getInstance()->getWinSize()) {}
@@ -181,8 +223,7 @@
   while (width < minTerrainWidth) {
     // Every pool block in the row already would be shown twice.
     ENGINE_ASSERT(blocks.size() < blockPool.size(), "the row of buildings outgrew its pool");
-    Block* block = blockPool[static_cast<size_t>(blockPoolIndex)];
-    blockPoolIndex = (blockPoolIndex + 1) % kBlockPoolSize;
+    Block* block = takeFromPool(blockPool, blockPoolIndex);
     initBlock(block);
     width = static_cast<int>(static_cast<float>(width) + block->getWidth());
     blocks.push_back(block);
@@ -283,20 +324,10 @@
   setPosition(0.0f, 0.0f);
   startTerrain = false;
 
-  int width = 0;
-  for (Block* block : blocks) {
-    initBlock(block);
-    width = static_cast<int>(static_cast<float>(width) + block->getWidth());
-  }
-  while (width < minTerrainWidth) {
-    ENGINE_ASSERT(blocks.size() < blockPool.size(), "the row of buildings outgrew its pool");
-    Block* block = blockPool[static_cast<size_t>(blockPoolIndex)];
-    blockPoolIndex = (blockPoolIndex + 1) % kBlockPoolSize;
-    blocks.push_back(block);
-    initBlock(block);
-    width = static_cast<int>(static_cast<float>(width) + block->getWidth());
-  }
-  distributeBlocks();
+  // The blocks already in the row are generated anew and stay in it; the row
+  // is then extended and laid out as during a run.
+  for (Block* block : blocks) initBlock(block);
+  addBlocks(static_cast<int>(getWidth()));
 
   scrolledDistance = 0.0f;
   maxGapWidth = 2;
@@ -469,8 +500,7 @@
   const int n = static_cast<int>(block->getWidth() / (2.0f * coinWidth));
   for (int i = 0; i < n; ++i) {
     if (static_cast<int>(coins.size()) >= kMaxCoinsPlaced) continue;
-    Coin* coin = coinPool[static_cast<size_t>(coinPoolIndex)];
-    coinPoolIndex = (coinPoolIndex + 1) % kCoinPoolSize;
+    Coin* coin = takeFromPool(coinPool, coinPoolIndex);
     if (gap) {
       // A gap only continues a row laid over a building.
       if (coinRowY == 0.0f) return;
@@ -517,21 +547,13 @@
 
 int Terrain::checkCoinsCollision(Player* player) {
   if (player->getState() == PlayerState::CRASHED) return 0;
-  const engine::Rect runner = pickupBox(player);
-  const engine::Vec2 origin = getPosition();
-  for (Coin* coin : coins) {
-    if (!coin->isVisible()) continue;  // already collected
-    const engine::Size size = coin->getBoundingBox().size;
-    const engine::Rect box(origin.x + coin->getPositionX(), origin.y + coin->getPositionY(),
-                           size.width, size.height);
-    if (!runner.intersectsRect(box)) continue;
-    coin->stopAllActions();
-    coin->setVisible(false);  // stays in `coins` until it scrolls away
-    engine::Audio::getInstance()->playEffect(kTakeCoinSound, false, 1.0f, 0.0f, 1.0f);
-    showCoinLabel(player, coin);
-    return 1;  // one coin per frame
-  }
-  return 0;
+  Coin* coin = findTouched(coins, pickupBox(player), getPosition());
+  if (!coin) return 0;
+  coin->stopAllActions();
+  coin->setVisible(false);  // stays in `coins` until it scrolls away
+  engine::Audio::getInstance()->playEffect(kTakeCoinSound, false, 1.0f, 0.0f, 1.0f);
+  showCoinLabel(player, coin);
+  return 1;  // one coin per frame
 }
 
 void Terrain::showCoinLabel(const Player* player, const Coin* coin) {
@@ -584,8 +606,7 @@
   int k = pattern_lists::next(_powerUpPatterns, powerUpPatternsIndex);
   while (k == c) k = pattern_lists::next(_powerUpPatterns, powerUpPatternsIndex);
 
-  PowerUp* powerUp = powerUpPool[static_cast<size_t>(powerUpPoolIndex)];
-  powerUpPoolIndex = (powerUpPoolIndex + 1) % kPowerUpPoolSize;
+  PowerUp* powerUp = takeFromPool(powerUpPool, powerUpPoolIndex);
   powerUp->setPosition(powerUpPlace());
   powerUp->setPowerUp(k);
   powerUp->setVisible(true);
@@ -605,28 +626,19 @@
 
 bool Terrain::checkPowerUpCollision(Player* player) {
   if (player->getState() == PlayerState::CRASHED) return false;
-  const engine::Rect runner = pickupBox(player);
-  const engine::Vec2 origin = getPosition();
-  for (PowerUp* powerUp : powerUps) {
-    if (!powerUp->isVisible()) continue;  // already picked up
-    const engine::Rect b = powerUp->getBoundingBox();
-    const engine::Rect box(origin.x + b.origin.x + 0.1f * b.size.width,
-                           origin.y + b.origin.y + 0.25f * b.size.height, 0.8f * b.size.width,
-                           0.75f * b.size.height);
-    if (!runner.intersectsRect(box)) continue;
-    powerUp->stopAllActions();
-    powerUp->setVisible(false);  // stays in `powerUps` until it scrolls away
-    const int k = powerUp->getType();
-    engine::Audio* audio = engine::Audio::getInstance();
-    audio->stopAllEffects();
-    audio->playEffect(kTransformSound, false, 1.0f, 0.0f, 1.0f);
-    // A fall ends at the pickup; a rise keeps its speed.
-    const engine::Vec2 v = player->getVector();
-    if (v.y < 0.0f) player->setVector(engine::Vec2(v.x, 0.0f));
-    transformRunner(player, k);
-    return true;
-  }
-  return false;
+  PowerUp* powerUp = findTouched(powerUps, pickupBox(player), getPosition());
+  if (!powerUp) return false;
+  powerUp->stopAllActions();
+  powerUp->setVisible(false);  // stays in `powerUps` until it scrolls away
+  const int k = powerUp->getType();
+  engine::Audio* audio = engine::Audio::getInstance();
+  audio->stopAllEffects();
+  audio->playEffect(kTransformSound, false, 1.0f, 0.0f, 1.0f);
+  // A fall ends at the pickup; a rise keeps its speed.
+  const engine::Vec2 v = player->getVector();
+  if (v.y < 0.0f) player->setVector(engine::Vec2(v.x, 0.0f));
+  transformRunner(player, k);
+  return true;
 }
 
 void Terrain::transformRunner(Player* player, int kind) {
